The check that the About command leaves the main window unchanged can pass when it should fail. It compares how many recipes are listed, not which ones, so a renamed or swapped recipe goes unnoticed. It also passes if the list was empty to begin with, or if About never showed its message. When it does fail, it does not say what changed. Make the check notice these cases, name whatever differs, and cover About from the menu as well as the direct call. The comparison itself should be tested too, because a blind one makes the check worthless.

The test aboutLeavesTheWindowUnchanged takes a WindowState before showAbout, takes another one afterwards, and requires the two to be equal. Its value depends on two things: the snapshot has to hold enough to reveal a change, and the window has to be in a state where a change could be seen. The present code falls short on both.

The first gap is the rows field. stateOf fills it from fixture.model()->rowCount(), so it is an int, and operator== compares two counts. The struct is described as a snapshot of what a user can see of the window, but a user sees recipe names, not a count. Any change that keeps the number of rows is invisible to the comparison.

Take a list with Irish Coffee under id 1 and Espresso Martini under id 2, with the second row selected. If the first recipe is now shown as Carajillo, rows is 2 before and 2 after. The selection is row 1 of the same model both times, and the category, buttons, geometry and title do not move. The present operator== answers true. With the rows held as text, the first snapshot has "Irish Coffee|1" where the second has "Carajillo|1", and the comparison reports rows.

The fixture already has what I need for that. Its listed() gives "name|id" for each row in list order, and it is const, so stateOf can call it on its const reference. The id matters as well as the name, because two recipes may share a name and swapping one for the other is still a change. An empty QStringList is a natural default for the field, so the remark about -1 then applies to category alone.

The selection stays a QModelIndexList. Turning it into names as well is tempting, but model indexes also carry the model they belong to, so the present comparison fails if the view gets a different model. Names would lose that. Together with the row texts, the indexes say exactly which recipes are selected, so nothing is missing.

The second gap is the starting state. The test selects index(rowCount() - 1, 0) without checking that anything is listed. If switching to category 1 listed nothing, that would be index(-1, 0), which is invalid, and setCurrentIndex would select nothing. Both snapshots would then hold zero rows and an empty selection, and they would match. The test would pass while protecting nothing.

So I want the preconditions stated before the snapshot is taken. The table is empty when the two recipes are inserted, so they get ids 1 and 2, and the list is in id order; the expected texts are therefore "Irish Coffee|1" and "Espresso Martini|2". After the selection, selectedRow() has to be 1. Delete has to be enabled too, because an enabled Delete button is what makes a lost selection show in buttonsEnabled.

The third gap is that nothing confirms About did anything. An empty showAbout would leave the window perfectly unchanged. The fake desktop records every message, so I compare the number of messages before and after and expect exactly one more. A difference is better than a fixed total here, since this test should not depend on whether earlier steps said something.

The test also calls only showAbout. The menu item is triggered in aboutShowsThreeLines, but that test looks at the message and not at the window. The user reaches About through the menu, so the route that matters most has no check of its effect on the window. A data function with one row for the menu item and one for the direct call covers both with the same body, and each gets a fresh fixture.

Then there is the failure output. QVERIFY(stateOf(fixture) == before) can only say that the expression was false, and the reader has to debug to learn which of six fields moved. I replace operator== with a function that returns the names of the differing fields, joined by commas. Comparing its result with an empty QString through QCOMPARE puts those names in the failure text. I return a joined string and not a QStringList because QCOMPARE on lists of different lengths reports mainly the lengths, which would hide the names again. The operator is local to this file's anonymous namespace and this test is its only user, so it can go.

Since the whole check rests on that comparison, it deserves a test of its own. It changes one thing at a time in a live window and expects just that field's name. Working on the window and not on hand-made WindowState values also exercises stateOf, which is where the row count went wrong. The first step changes nothing and expects an empty result, so that a comparison which always reports something fails as well.

For the rename I update the name directly in the database file and call readAgain() on the model. Its contract is to change rows one by one and keep the selection where it is, which is precisely the case the count misses. The expected answer is "rows" and nothing more. Selecting the other row, disabling Delete, moving the window by 10 pixels each way and setting another title then give "selection", "buttonsEnabled", "geometry" and "title".

Switching the category is different, because it changes several fields at once. The category and the rows certainly differ, since the other category lists nothing here. What the window does with the selection and the buttons at that moment is not this test's business. I therefore require only that the result starts with "category, rows", which also pins that more than one field is named and in what order. I put this step last so that its side effects cannot disturb the single-field steps.

Nothing outside the tests changes, and the six fields are still all compared. One dependency remains: the rename relies on the database accepting an UPDATE from a second connection. The fixture's INSERT already writes that way after start-up, so this probably holds equally for the UPDATE.

@@ -4,7 +4,8 @@
  * then finds widgets and actions by object name. controls is data-driven: each row of
  * controls_data names one control and gives its expected type, geometry, caption, font, enabled
  * state, accessible name and tab successor. WindowState and stateOf take a snapshot of the visible
- * window so that a command can be shown to leave it untouched.
+ * window, and changedFields names what differs between two snapshots, so that a command can be
+ * shown to leave the window untouched.
  */
 #include "mainwindowfixture.h"
 
@@ -34,30 +35,45 @@
     void categoryChooser();
     void categoryChooserInTheUsersLanguage();
     void canvasShowsThePicture();
+    void snapshotNoticesEachChange();
     void aboutShowsThreeLines();
+    void aboutLeavesTheWindowUnchanged_data();
     void aboutLeavesTheWindowUnchanged();
 };
 
 namespace {
 
-// Snapshot of what a user can see of the window; the -1 defaults mark fields that were never read.
+// Snapshot of what a user can see of the window; the -1 default marks a category never read.
 struct WindowState
 {
     int category = -1;
-    int rows = -1;
+    QStringList rows; // "name|id" in list order: a count alone would miss a renamed recipe
     QModelIndexList selection;
     QList<bool> buttonsEnabled;
     QRect geometry;
     QString title;
-
-    // Every field must match, and the selection compares as model indexes, so the same rows of the
-    // same model must still be selected.
-    bool operator==(const WindowState &other) const
-    {
-        return category == other.category && rows == other.rows && selection == other.selection
-            && buttonsEnabled == other.buttonsEnabled && geometry == other.geometry && title == other.title;
-    }
 };
+
+// The names of the fields in which two snapshots differ, in the order of WindowState, so that a
+// failed check says what changed; empty when every field matches. The selection compares as model
+// indexes, so the same rows of the same model must still be selected.
+QString changedFields(const WindowState &before, const WindowState &after)
+{
+    QStringList changed;
+    if (before.category != after.category)
+        changed << QStringLiteral("category");
+    if (before.rows != after.rows)
+        changed << QStringLiteral("rows");
+    if (before.selection != after.selection)
+        changed << QStringLiteral("selection");
+    if (before.buttonsEnabled != after.buttonsEnabled)
+        changed << QStringLiteral("buttonsEnabled");
+    if (before.geometry != after.geometry)
+        changed << QStringLiteral("geometry");
+    if (before.title != after.title)
+        changed << QStringLiteral("title");
+    return changed.join(QStringLiteral(", "));
+}
 
 // Reads the state only through the fixture's accessors, so taking a snapshot changes nothing in
 // the window.
@@ -65,7 +81,7 @@
 {
     WindowState state;
     state.category = fixture.categories()->currentIndex();
-    state.rows = fixture.model()->rowCount();
+    state.rows = fixture.listed();
     state.selection = fixture.list()->selectionModel()->selectedRows();
     // The button order is fixed so that two buttonsEnabled lists compare position by position.
     for (const char *button : {"Newbtn", "Editbtn", "Deletebtn", "Viewbtn", "PushButton1"})
@@ -243,6 +259,47 @@
     QCOMPARE(shown.toImage(), resourcePicture(MainWindow::cupPictureFile()).toImage());
 }
 
+// A snapshot that missed a change would let every "unchanged" check pass, so each field is changed
+// in a live window and must be the one that is named.
+void MainWindowTest::snapshotNoticesEachChange()
+{
+    MainWindowFixture fixture;
+    QVERIFY(fixture.start(MainWindowFixture::createItemsTable()
+                          + QStringLiteral("; INSERT INTO Items(id, category, name) VALUES "
+                                           "(1, 'Alcoholic', 'Irish Coffee'), (2, 'Alcoholic', 'Espresso Martini')")));
+    fixture.categories()->setCurrentIndex(1);
+    fixture.list()->setCurrentIndex(fixture.model()->index(1, 0));
+
+    WindowState last = stateOf(fixture);
+    const auto changedSinceLast = [&fixture, &last] {
+        const WindowState now = stateOf(fixture);
+        const QString changed = changedFields(last, now);
+        last = now;
+        return changed;
+    };
+    QCOMPARE(changedSinceLast(), QString());
+
+    // A renamed recipe leaves as many rows as before, and the same row selected.
+    QVERIFY(SqliteFixture::exec(fixture.file(), QStringLiteral("UPDATE Items SET name = 'Carajillo' WHERE id = 1")));
+    fixture.model()->readAgain();
+    QCOMPARE(fixture.model()->rowCount(), 2);
+    QCOMPARE(changedSinceLast(), QStringLiteral("rows"));
+
+    fixture.list()->setCurrentIndex(fixture.model()->index(0, 0));
+    QCOMPARE(changedSinceLast(), QStringLiteral("selection"));
+    fixture.button("Deletebtn")->setEnabled(false);
+    QCOMPARE(changedSinceLast(), QStringLiteral("buttonsEnabled"));
+    fixture.window->setGeometry(fixture.window->geometry().translated(10, 10));
+    QCOMPARE(changedSinceLast(), QStringLiteral("geometry"));
+    fixture.window->setWindowTitle(QStringLiteral("Another title"));
+    QCOMPARE(changedSinceLast(), QStringLiteral("title"));
+
+    // The other category lists nothing, so at least these two fields change together.
+    fixture.categories()->setCurrentIndex(0);
+    const QString changed = changedSinceLast();
+    QVERIFY2(changed.startsWith(QLatin1String("category, rows")), qPrintable(changed));
+}
+
 void MainWindowTest::aboutShowsThreeLines()
 {
     MainWindowFixture fixture;
@@ -274,8 +331,17 @@
     QVERIFY(!text.contains(QLatin1Char('\r')));
 }
 
+void MainWindowTest::aboutLeavesTheWindowUnchanged_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("menu item") << true;
+    QTest::newRow("direct call") << false;
+}
+
 void MainWindowTest::aboutLeavesTheWindowUnchanged()
 {
+    QFETCH(bool, fromMenu);
+
     MainWindowFixture fixture;
     QVERIFY(fixture.start());
     // Two Alcoholic rows are written straight into the fixture's database file after start, so
@@ -284,13 +350,24 @@
                                 QStringLiteral("INSERT INTO Items(category, name) VALUES('Alcoholic', 'Irish Coffee'),"
                                                " ('Alcoholic', 'Espresso Martini')")));
     fixture.categories()->setCurrentIndex(1);
+    // An empty list with nothing selected would have nothing to lose, so the rows, the selection
+    // and the Delete button that follows it are checked before the snapshot is taken.
+    QCOMPARE(fixture.listed(),
+             QStringList({QStringLiteral("Irish Coffee|1"), QStringLiteral("Espresso Martini|2")}));
     // Selecting the last listed row gives the snapshot a selection that is not the default one.
     fixture.list()->setCurrentIndex(fixture.model()->index(fixture.model()->rowCount() - 1, 0));
+    QCOMPARE(fixture.selectedRow(), 1);
+    QVERIFY(fixture.button("Deletebtn")->isEnabled());
 
     const WindowState before = stateOf(fixture);
-    fixture.window->showAbout();
-    // showAbout is called directly, after the About action has been checked on its own.
-    QVERIFY(stateOf(fixture) == before);
+    const auto messagesBefore = fixture.desktop.messages.size();
+    if (fromMenu)
+        fixture.action("HelpAbout")->trigger();
+    else
+        fixture.window->showAbout();
+    // A command that did nothing would leave the window unchanged too.
+    QCOMPARE(fixture.desktop.messages.size(), messagesBefore + 1);
+    QCOMPARE(changedFields(before, stateOf(fixture)), QString());
 }
 
 QTEST_MAIN(MainWindowTest)
